When a script names its background music in a different letter case from the file on disk, for example theme.wav for Theme.WAV, and the file system tells the two apart, the music does not open and nothing says why. Scripts often come from systems that ignore case in file names, so these shows run silent. Such a file should be found in the music folder or the alternate folder when its name differs only in the case of the letters A to Z. A file with the exact name, in either folder, must still win. If the file found does not play, that should be reported as usual.

GetTheMusic joins the name from the script to the folder and passes the result to OpenMediaMovie. If that fails with fnfErr and there is an alternate folder, it tries the same spelling there. When both attempts end in fnfErr, it returns nullptr without a message, because the file may be on a disk that is not mounted now. That silence is reasonable for a file that is really absent, but it also hides a file that is present under a slightly different spelling.

Letter case is the likeliest such difference. A script written on a system that ignores case in file names can say theme.wav while the file is Theme.WAV, and nobody notices until the show moves to a file system that distinguishes the two. There, the open fails with fnfErr and the user gets no music and no explanation. So I want a second, more tolerant search that runs only after the exact attempts have failed with fnfErr.

The order of the attempts matters most. It would be natural to search each folder completely, exact name first and then any case, before going on to the alternate folder. That would change a result that callers get today: if the main folder holds Theme.wav and the alternate holds theme.wav, asking for theme.wav now opens the alternate's file and sets foundInAlternate. I therefore keep both exact attempts first and add the tolerant ones after them, main folder before alternate. Any name that opens today opens the same file as before.

Take the folder /show/music holding only Theme.WAV, no alternate, and the name theme.wav on a file system that distinguishes case. Under the present lines the path /show/music/theme.wav gives fnfErr and the function returns nullptr. Under the new lines the exact attempt fails in the same way, then the folder is listed, Theme.WAV matches, and /show/music/Theme.WAV is opened. foundInAlternate stays false, as the file comes from the main folder.

When several files match, the choice has to be predictable. A directory listing has no guaranteed order, so taking the first match could open different music on two machines holding the same files. I keep the smallest name in byte order instead. With Theme.wav and THEME.wav side by side and theme.wav asked for, the result is THEME.wav, because 'H' sorts before 'h'. That choice is arbitrary, but it is stable.

I fold only the letters A to Z. The names are UTF-8, and folding accented letters properly needs Unicode case tables, while std::tolower depends on the locale and works on single bytes. The ASCII comparison leaves every byte of a multi-byte character alone, so it cannot equate two different characters by accident. It also covers the common cases, which are capitalised words and upper-case extensions.

For the listing I use std::filesystem with the error_code overloads. A folder that is missing or unreadable must remain an ordinary "not found" and must not throw out of GetTheMusic. With an error, the directory iterator equals the end iterator, so the loop simply finds nothing and err keeps the fnfErr it already holds. I convert names through u8string because the program keeps file names in UTF-8. Only regular files count, so a subfolder called Theme.WAV is not taken for music.

The search works on the joined path rather than on the folder argument alone. JoinMediaPath accepts an empty folder and folders with or without a closing slash, so I split its result at the last slash and list the part before it. When there is no such part, the path is relative to the current directory, and I skip the search. Scanning whatever directory the program was started from would be more likely to surprise the user than to help.

ReportUnheardMusic already cuts a path at its last slash to get the file name for its message. The new search needs exactly that operation, so I move it into a small helper that both use. The message parameter is computed in the same way as before. It takes the name from music->path, so for a file found by the tolerant search it shows the spelling on disk.

One outcome becomes audible to the user. If the tolerant search finds a file that does not play, err is no longer fnfErr, and the existing branch calls ReportUnplayableMedia with the script's name. Today that case is silent, because the file counts as missing. The report is right, since the file is there and its failure is exactly what the comment in that branch calls worth saying. If the main folder's variant is unplayable, the alternate is not searched for another variant, which matches how the exact attempts treat a file that exists but fails.

The opened movie's path can now differ in case from the folder and name that the caller passed. The script's own name is untouched, because the function takes it by const reference. Whether any other code compares music->path with the script's spelling still has to be checked, though the function's contract only promises the opened movie. The cost is one directory listing per folder, paid only when the exact name is missing, so a normal opening does no extra work.

A test should create a temporary folder with a real file Theme.WAV and register the same path with AddFakeMediaFile, since the listing reads the real disk while the fake players know only registered files. Asking for theme.wav should then return a movie whose path ends in Theme.WAV. Further cases should pin that an exact name in the alternate folder beats a variant in the main one, that a variant found only in the alternate sets foundInAlternate, and that a truly missing file still returns nullptr with no recorded message. An unplayable variant should record one.

@@ -1,5 +1,7 @@
 // The background music: opened with the script, played while the scroll runs unpaused, looped when the
 // preferences ask (but not when it paces the scroll), and its time estimated for the synchronised pacing.
+// A file whose name differs from the script's only in letter case is found too, for scripts that come from
+// systems that ignore the case of file names.
 #include "media/background_media.h"
 #include "media/playing_media.h"
 #include "session/prompter_state.h"
@@ -17,12 +19,54 @@
 #include "session/scroll_to_file.h"
 #include "session/session_globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool ScrollRunsUnpaused() {
     return gShow.mode != kScrollOff && !gShow.paused;
+}
+
+// The file's name without its folder.
+std::string MusicNameInPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The two names are the same but for the case of the letters A to Z.
+bool SameMusicName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the folder's file that has the name in any letter case, the first in byte order when there
+// are several; empty when there is none, or no folder to look in.
+std::string FindMusicInAnyCase(const std::string& folder, const std::string& name) {
+    const std::string path = JoinMediaPath(folder, name);
+    const std::string asked = MusicNameInPath(path);
+    const std::string parent = path.substr(0, path.size() - asked.size());
+    if (parent.empty()) return {};
+    const std::filesystem::path where(std::u8string(parent.begin(), parent.end()));
+    std::string found;
+    // A folder that cannot be read is as good as empty.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(where, error), end; entry != end; entry.increment(error)) {
+        const std::u8string utf8 = entry->path().filename().u8string();
+        const std::string candidate(utf8.begin(), utf8.end());
+        if (!SameMusicName(candidate, asked) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : parent + found;
+}
+
+// Opens the file found so; null, with err left as it is, when there is none.
+Movie OpenMusicInAnyCase(const std::string& folder, const std::string& name, OSErr* err) {
+    const std::string path = FindMusicInAnyCase(folder, name);
+    return path.empty() ? nullptr : OpenMediaMovie(path, err);
 }
 
 } // namespace
@@ -31,10 +75,16 @@
                   bool* foundInAlternate, GrafPtr) {
     if (foundInAlternate) *foundInAlternate = false;
     if (name.empty()) return nullptr;
+    // The name just as the script has it goes first, in both folders; only then any letter case.
     OSErr err = noErr;
     Movie music = OpenMediaMovie(JoinMediaPath(folder, name), &err);
     if (!music && err == fnfErr && !alternate.empty()) {
         music = OpenMediaMovie(JoinMediaPath(alternate, name), &err);
+        if (music && foundInAlternate) *foundInAlternate = true;
+    }
+    if (!music && err == fnfErr) music = OpenMusicInAnyCase(folder, name, &err);
+    if (!music && err == fnfErr && !alternate.empty()) {
+        music = OpenMusicInAnyCase(alternate, name, &err);
         if (music && foundInAlternate) *foundInAlternate = true;
     }
     if (!music) {
@@ -98,9 +148,7 @@
     else if (!MediaSoundOutputAvailable())
         item = kNoSoundOutputText;
     if (!item) return;
-    const size_t slash = music->path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? music->path : music->path.substr(slash + 1);
-    const std::string params[3] = {Utf8ToMacRoman(name), {}, {}};
+    const std::string params[3] = {Utf8ToMacRoman(MusicNameInPath(music->path)), {}, {}};
     Str255 text;
     GetOrvalisString(kMediaTexts, item, text);
     DoErrorMessageText(SubstituteMessageParams(std::string(PStringView(text)), params));
